The score tests cover the grids, their clearing and the end of the song, but they never call `dropSelection` or `startIfHeld`. They also do not check the grid's change count, or that clearing the chord marks keeps the notes. A mistake in any of these could damage a composition or the view of it unnoticed. Please cover these operations, checking what each one changes and what it must leave alone, including places outside the grid. Also check that clearing the notes reaches the last cell, and round out the checks of a new score and of held cells. The program itself stays as it is.

The opening comment describes these tests as covering the grids, their clearing and the end of the song, and that is a fair description of the cases. The score offers two more operations, though: `dropSelection`, which ends a selection, and `startIfHeld`, which repairs a note that has lost its first cell. Neither is called here, so a mistake in either one would pass these tests. Whether some other test touches them indirectly still has to be checked, but the contract belongs next to the other score cases.

`startIfHeld` matters most, because it rewrites cells of the composition. A note is stored as a start value from 0 to 999, followed by held cells from 1000 upwards. If the first cell is erased, what follows is a run of held cells with no start. The function turns the first of them into a start, leaves any other cell as it is, and skips a place outside the grid. These are three separate promises, and each needs an input that would expose a violation.

For the first two promises I use one row with every kind of cell: `60,1064,-1,1127,1000,1000`. Calling the function on columns 0 to 4 should give `60,64,-1,127,0,1000`. The start in column 0 and the rest in column 2 stay, and the held cells in columns 1, 3 and 4 lose their 1000. Column 5 is not visited, so its 1000 must survive, which shows that the function touches one cell and not the whole remaining run.

Column 4 is there on purpose. Its value 1000 is the held cell of pitch 0, so the correct result is 0, the smallest start. An implementation that tested for greater than 1000 would leave that cell held, and one that confused 0 with an empty cell would also go wrong. The value 1127 in column 3 covers the other end of the pitch range.

Outside the grid, the interesting place is column 1001 of row 0. The grid is flat in memory, so without a bounds check that place is the first cell of row 1. I therefore put 1060 exactly there and call the function for row 0, column 1001. A missing check would turn the 1060 into 60. I add row 13 and column -1 as well, since an operation on a block could probably step past either edge.

There is also an interaction with the end of the song. The present held-cell case shows that `60,1060,1060` ends at column 3. If I erase column 0 of such a row and repair column 1, the row reads `-1,60,1060,-1`, and the end should still be 3, because the last occupied column is still 2. This puts the realistic sequence, erase and then repair, into one case next to the one it builds on.

For `dropSelection` the contract is that no column is selected afterwards and that the position marker stays. I set `SelectStart` to 4, `SelectEnd` to 7 and `StartColumn` to 4, and then expect -1 and 4 for the first and the last of these. I do not assert `SelectEnd` after the call. A `SelectStart` of -1 is what says that nothing is selected, and pinning the other value would turn a detail into a promise that the contract does not spell out.

The new-score case checks `SelectStart` at present but says nothing about `SelectEnd` or the marker. Their declared defaults are -1 and 0, so I check both there. That also gives the selection case a clear starting point: the 4 that it expects for the marker differs from the value in a fresh score, so the assertion cannot pass merely because nothing was ever set.

The clearing cases have two gaps. The case for the notes writes only columns 0 and 1 of row 0 and reads only those back. A loop that stopped one row or one column short would still give `-1,-1` and `0,0`. With 60 in the note cell and 128 in the instrument cell of row 12, column 1000, such a loop would leave those values behind, whereas a correct clear gives -1 and 0. All present checks in that case stay.

The other gap concerns direction. Clearing the notes is shown to keep a chord mark, but nothing shows the opposite, that `ClearPolies` keeps the notes. I add a separate case with `60,1060` under instrument 24 and one chord mark. After the call the mark is 0, the notes still read `60,1060` and the instruments still read `24,24`. Folding this into the present chord-mark case would be possible, but that case is about which entries are cleared, and a separate name makes a failure easier to read.

The write-outside case verifies that row 1, column 0 did not receive the refused value. That is one suspicious cell, while a wrong offset could land anywhere. The grid has a comparison that looks at all cells, so I compare the whole note grid with that of a fresh score. The targeted check stays, because it names the likeliest mistake directly.

The change count deserves its own case, since callers rely on it to detect changes without comparing cells. Starting from some count n, two refused writes must leave it at n. Writing -1 into a cell that already holds -1 gives n + 1, because the count follows writes and not differences. Filling the grid then gives n + 2, since a fill counts once. I measure from the count at the beginning of the test and do not expect an absolute number, because how many writes the construction of a score takes is not part of the contract.

In the cell tests, `pitchOf(1060)` is checked to be 60, but the opposite conversion is not checked. I add `heldCell(60)` as 1060 and the round trip for pitch 0 and for `lastPitch`. These are cheap checks, and they fix the arithmetic that the repair cases depend on, so a failure there points at the conversion and not at `startIfHeld`.

Several of the new cases read a row of notes from column 0, so a small fixture helper next to `lastColumn` keeps the expectations short. It returns `std::string`, so I include `<string>` directly and do not depend on another header for it. The opening comment also has to name the selection and the headless notes, or it would describe less than the tests cover. Nothing outside the tests needs to change, because every expectation follows from what the score, the grid and the cell functions already promise.

@@ -1,10 +1,12 @@
-// The grids, their clearing, and the end of the song.
+// The grids, their clearing, and the end of the song; the selection, and notes that lost their
+// first cell.
 #include "Songs.h"
 #include "model/RowOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -19,6 +21,11 @@
         return score->LastColumn;
     }
 
+    // The notes of a row from column 0 to `last`, included.
+    std::string notes(int row, int last) const {
+        return cells(score->NoteArray, row, 0, last);
+    }
+
     std::unique_ptr<Score> score = std::make_unique<Score>();
     RowOptions setup;
 };
@@ -31,6 +38,18 @@
     EXPECT_EQ(cells(score->InstrumentArray, 0, 0, 2), "0,0,0");
     EXPECT_EQ(score->Tempo, 100);
     EXPECT_EQ(score->SelectStart, -1);
+    EXPECT_EQ(score->SelectEnd, -1);
+    EXPECT_EQ(score->StartColumn, 0);
+}
+
+TEST_F(ScoreTest, DroppingTheSelectionKeepsTheMarker) {
+    score->SelectStart = 4;
+    score->SelectEnd = 7;
+    score->StartColumn = 4;
+    score->dropSelection();
+    // A first column of -1 says that nothing is selected.
+    EXPECT_EQ(score->SelectStart, -1);
+    EXPECT_EQ(score->StartColumn, 4);
 }
 
 TEST_F(ScoreTest, ScoreWithoutNotesEndsAtColumn0) {
@@ -69,6 +88,15 @@
     EXPECT_EQ(lastColumn(), 3);
 }
 
+TEST_F(ScoreTest, NoteThatLostItsFirstCellKeepsTheEndOfTheSong) {
+    putRow(*score, 3, "60,1060,1060");
+    score->NoteArray.write(3, 0, emptyCell);
+    startIfHeld(score->NoteArray, 3, 1);
+    EXPECT_EQ(notes(3, 3), "-1,60,1060,-1");
+    // The note now starts in column 1, but its last cell is still in column 2.
+    EXPECT_EQ(lastColumn(), 3);
+}
+
 TEST_F(ScoreTest, NoteInAHiddenRowDoesNotLengthenTheSong) {
     putRow(*score, 0, "-1,60");
     putRow(*score, 5, "-1,-1,-1,-1,60");
@@ -84,10 +112,15 @@
 
 TEST_F(ScoreTest, ClearingTheNotesKeepsTheChordMarks) {
     putRow(*score, 0, "60,1060", 24);
+    score->NoteArray.write(12, 1000, 60);
+    score->InstrumentArray.write(12, 1000, 128);
     score->PolyArray.write(1, 1, 1);
     score->ClearNoteArrays();
     EXPECT_EQ(cells(score->NoteArray, 0, 0, 1), "-1,-1");
     EXPECT_EQ(cells(score->InstrumentArray, 0, 0, 1), "0,0");
+    // Clearing reaches the last cell of both grids.
+    EXPECT_EQ(score->NoteArray.at(12, 1000), -1);
+    EXPECT_EQ(score->InstrumentArray.at(12, 1000), 0);
     EXPECT_EQ(score->PolyArray.at(1, 1), 1);
 }
 
@@ -102,6 +135,15 @@
     EXPECT_EQ(score->PolyArray.at(8, 1000), 0);
 }
 
+TEST_F(ScoreTest, ClearingTheChordMarksKeepsTheNotes) {
+    putRow(*score, 0, "60,1060", 24);
+    score->PolyArray.write(1, 1, 1);
+    score->ClearPolies();
+    EXPECT_EQ(score->PolyArray.at(1, 1), 0);
+    EXPECT_EQ(notes(0, 1), "60,1060");
+    EXPECT_EQ(cells(score->InstrumentArray, 0, 0, 1), "24,24");
+}
+
 TEST_F(ScoreTest, WriteOutsideTheGridIsDroppedAndAReadFindsNothing) {
     EXPECT_FALSE(score->NoteArray.write(13, 0, 5));
     EXPECT_FALSE(score->NoteArray.write(0, 1001, 5));
@@ -110,6 +152,39 @@
     EXPECT_EQ(score->NoteArray.read(0, -1), std::nullopt);
     // The refused write at column 1001 did not spill into the next row's first cell.
     EXPECT_EQ(score->NoteArray.at(1, 0), -1);
+    // Nor did a refused write change any other cell.
+    EXPECT_TRUE(score->NoteArray == std::make_unique<Score>()->NoteArray);
+}
+
+TEST_F(ScoreTest, ChangeCountSkipsRefusedWrites) {
+    NoteGrid& grid = score->NoteArray;
+    const auto before = grid.changes();
+    grid.write(13, 0, 5);
+    grid.write(0, 1001, 5);
+    EXPECT_EQ(grid.changes(), before);
+    // Writing the value that the cell already has counts as well.
+    grid.write(0, 0, emptyCell);
+    EXPECT_EQ(grid.changes(), before + 1);
+    // A fill counts once, however many cells it covers.
+    grid.fill(emptyCell);
+    EXPECT_EQ(grid.changes(), before + 2);
+}
+
+TEST_F(ScoreTest, OnlyAHeldCellBecomesAStart) {
+    putRow(*score, 2, "60,1064,-1,1127,1000,1000");
+    for (int column = 0; column <= 4; ++column)
+        startIfHeld(score->NoteArray, 2, column);
+    // The start and the rest stay, and so does column 5, which no call named.
+    EXPECT_EQ(notes(2, 5), "60,64,-1,127,0,1000");
+}
+
+TEST_F(ScoreTest, HeldCellIsNotLookedForOutsideTheGrid) {
+    putRow(*score, 1, "1060");
+    // In flat memory, column 1001 of row 0 would be the first cell of row 1.
+    startIfHeld(score->NoteArray, 0, 1001);
+    startIfHeld(score->NoteArray, 13, 0);
+    startIfHeld(score->NoteArray, 1, -1);
+    EXPECT_EQ(notes(1, 0), "1060");
 }
 
 TEST(Cell, ThreeTestsDistinguishTheKinds) {
@@ -118,6 +193,10 @@
     EXPECT_TRUE(isStart(0) && isStart(999) && !isHeld(999));
     EXPECT_TRUE(isHeld(1000) && isHeld(1127) && !isStart(1000));
     EXPECT_EQ(pitchOf(1060), 60);
+    // heldCell adds the 1000 that pitchOf removes, for the first pitch as for the last.
+    EXPECT_EQ(heldCell(60), 1060);
+    EXPECT_EQ(pitchOf(heldCell(0)), 0);
+    EXPECT_EQ(pitchOf(heldCell(lastPitch)), lastPitch);
 }
 
 TEST(Cell, PitchesCountDownwardsFromKey127) {
